The settings panel tests hold the music and the effects to different standards. The effects slider handler is not exercised, and the effects on/off button is pressed once without its stored key being read. After the global mute is lifted, the music source is not looked at. Neither slider is shown to store a moved value. Please bring both sounds to the same level of checking: sliders, on/off buttons and the global mute, including that operating one sound leaves the other alone. A mix-up between the two would otherwise pass unnoticed.

The panel controls two sounds, and each has a slider, an on/off button, a stored volume key and a stored on/off key. The tests treat them unevenly. The music button is pressed off and on again, with MusicMute read after each press and once more with the unknown value 5. The effects button gets a single OnSFXMute, followed by a check of EffectsVolume and of the four looks. SFXMute is not read in that test at all.

That matters because the two sides are the same code with different arguments. Settings declares private helpers such as ToggleMute and VolumeSlider, which take a key and a source, so OnMusicMute and OnSFXMute are probably thin calls into one function. The likely mistake in such code is a swapped argument: the effects button writing MusicMute, or the effects slider driving the music source. Checks on one side only do not find a mistake made in the other side's call.

Take a concrete case. Suppose OnSFXMute silenced the right source and switched the right looks but wrote its 0 under MusicMute. Under the present lines the press gives an effects volume of 0 and looks of "0110", so both checks pass. The next statement sets MusicMute to 5, which wipes out the evidence. Under the new lines SFXMute is read straight after the press and has to be 0, while the mistaken handler would leave it at 1 from the first run.

The sliders have a gap of their own, and it affects the music too. In the later-start test BGVolume is stored as 0.3, and the handler is then called with the slider at 0.3 as well. The only check afterwards is that the source reaches 0.3. A handler that applied the value and forgot to store it would pass, and even a check of the key at that point would prove nothing, because 0.3 is already there. The class promises that every choice is stored at once and applied at once, so the storing half deserves a value that is not in the store beforehand.

For that I want a separate test on a fresh panel. The first run leaves 0.8 and 0.6 under BGVolume and SFXVolume, and both sources play at 1. I move the music slider to 0.5 and call OnMusicSlider: BGVolume must read 0.5 and the music source 0.5, while SFXVolume stays 0.6 and the effects source stays at 1. Then I move the effects slider to 0.25 and call OnSFXSlider, and expect 0.25 in the effects key and source with 0.5 still on the music side. All the numbers differ, so a value that lands in the wrong place shows at once.

The later-start test still has its own job, which is restoring. I store SFXVolume as 0.4 beside the 0.3 for the music. The effects slider's scene value is 0.6, so reading 0.4 from it after the start can only come from the store. Before its handler runs the effects source should still play at 1, the on/off value, exactly as the music source does, and OnSFXSlider then brings it to 0.4. I also check there that the music source keeps its 0.3.

In the on/off test I give the effects button the same sequence as the music button. The first press stores 0, silences the source and shows "0110"; the second stores 1, brings the volume back to 1 and shows "1001". While the effects are off, the music volume has to stay at 1 and the music looks at "1001". I can safely expect that, because the second music press just before has established both.

The unknown value is the edge case worth repeating. With MusicMute at 5 the button leaves the key and the volume as they are, and I expect the same of SFXMute at 5. By then the effects are back on, so the volume to find is 1. I do not assert the looks for that value, since the music side makes no claim about them either.

The global mute has the opposite imbalance. After OnSetAudio(0) and again after OnSetAudio(3), only the mute flag of the effects source is read. A version that unmuted the effects and left the music muted would pass. The header says that 0 unmutes both sources, so the music source's flag belongs in both places. In the test where the menu restores the stored settings, I add that the effects source is muted as well, since MuteAudio at 1 holds for both sources.

The looks need some tidying to make this readable. The on/off test and the menu test each spell out four fields per button pair, and more checks would mean more copies of those lists. The lists are also where a test could itself mix up music and effects. I prefer two small members on Panel, MusicLooks and EffectsLooks, which return the ON pair followed by the OFF pair, in the same manner as the existing string helpers. The local Settings reference in those two tests then has no use left and has to go, or it would risk an unused-variable warning.

The alternative is one parameterised test over a table with a key, a source, a handler and looks for each sound. It would guarantee symmetry, but it needs member function pointers and field pointers to describe each row, and it handles the independence checks badly because each row would also need to know its counterpart. Two plain sequences with literal keys are longer but easier to read when one fails. I also leave out a slider move while the sound is switched off: what the source should do then still has to be checked, and I do not want to pin down a guess.

No existing expectation is dropped: the looks compared through the new members are the same fields in the same order with the same strings. Production code needs no change, because the new checks follow from the panel's documented behaviour and from what the music side already demonstrates. What they pin down is that each control reaches its own key, source and looks, and that the global mute reaches both sources.

@@ -87,6 +87,16 @@
     }
     float MusicVolume() const { return rig.sound->bgAudioSource->volume; }
     float EffectsVolume() const { return rig.sound->sfxAudioSource->volume; }
+    // The on/off buttons of one sound, the ON pair before the OFF pair: "1001" while it is on,
+    // "0110" while it is off.
+    std::string MusicLooks() const {
+        const Settings& s = *settings;
+        return Looks({&s.s_Music_ON, &s.us_Music_ON, &s.s_Music_OFF, &s.us_Music_OFF});
+    }
+    std::string EffectsLooks() const {
+        const Settings& s = *settings;
+        return Looks({&s.s_SFX_ON, &s.us_SFX_ON, &s.s_SFX_OFF, &s.us_SFX_OFF});
+    }
 
     FrontendRig& rig;
     Object* root = nullptr;
@@ -156,6 +166,8 @@
         first.root->SetActive(false);
     }
     rig.Prefs().SetFloat("BGVolume", 0.3f);
+    // Not the effects slider's scene value of 0.6, so that finding 0.4 on it proves a restore.
+    rig.Prefs().SetFloat("SFXVolume", 0.4f);
     rig.Prefs().SetInt("Controls", 3);
     VehicleSettings::Of(rig.world).SetMobileController(MobileController::Joystick);
     rig.Frames(1);
@@ -180,13 +192,40 @@
     // source from the on/off value of 1 to the slider's 0.3.
     later.settings->OnMusicSlider();
     EXPECT_FLOAT_EQ(later.MusicVolume(), 0.3f);
-}
-
-TEST(SettingsPanel, OnOffButtonsToggleTheirKeyTheirSourceAndTheirLooks) {
+    // The effects are restored in the same way, and the music handler has not touched them.
+    EXPECT_FLOAT_EQ(later.settings->sfxSlider->Value(), 0.4f);
+    EXPECT_EQ(later.EffectsVolume(), 1.0f) << "the on/off value, not the slider";
+    later.settings->OnSFXSlider();
+    EXPECT_FLOAT_EQ(later.EffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(later.MusicVolume(), 0.3f);
+}
+
+TEST(SettingsPanel, EachVolumeSliderStoresItsValueAndSetsOnlyItsOwnSource) {
     FrontendRig rig;
     Panel p(rig);
     p.Start();
-    const Settings& s = *p.settings;
+    Preferences& prefs = rig.Prefs();
+    // The first run stored 0.8 and 0.6 and left both sources at 1. The values below are none of
+    // these and differ from each other, so one that lands in the wrong place shows.
+    p.settings->musicSlider->SetValueWithoutNotify(0.5f);
+    p.settings->OnMusicSlider();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("BGVolume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(p.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("SFXVolume", -1.0f), 0.6f);
+    EXPECT_EQ(p.EffectsVolume(), 1.0f);
+
+    p.settings->sfxSlider->SetValueWithoutNotify(0.25f);
+    p.settings->OnSFXSlider();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("SFXVolume", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(p.EffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("BGVolume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(p.MusicVolume(), 0.5f);
+}
+
+TEST(SettingsPanel, OnOffButtonsToggleTheirKeyTheirSourceAndTheirLooks) {
+    FrontendRig rig;
+    Panel p(rig);
+    p.Start();
     // The button flips the stored key, 1 to 0 and back, and sets the source's volume to the new
     // value. Despite the key's name, 0 is the silent state.
     p.settings->OnMusicMute();
@@ -194,21 +233,33 @@
     EXPECT_EQ(p.MusicVolume(), 0.0f);
     EXPECT_EQ(p.EffectsVolume(), 1.0f);
     // The ON button turns unselected ("01") and the OFF button selected ("10").
-    EXPECT_EQ(Panel::Looks({&s.s_Music_ON, &s.us_Music_ON, &s.s_Music_OFF, &s.us_Music_OFF}),
-              "0110");
+    EXPECT_EQ(p.MusicLooks(), "0110");
     p.settings->OnMusicMute();
     EXPECT_EQ(rig.Prefs().GetInt("MusicMute", -1), 1);
     EXPECT_EQ(p.MusicVolume(), 1.0f);
-    EXPECT_EQ(Panel::Looks({&s.s_Music_ON, &s.us_Music_ON, &s.s_Music_OFF, &s.us_Music_OFF}),
-              "1001");
+    EXPECT_EQ(p.MusicLooks(), "1001");
+
+    // The effects button does the same to its own key, source and looks, and the music stays on.
     p.settings->OnSFXMute();
+    EXPECT_EQ(rig.Prefs().GetInt("SFXMute", -1), 0);
     EXPECT_EQ(p.EffectsVolume(), 0.0f);
-    EXPECT_EQ(Panel::Looks({&s.s_SFX_ON, &s.us_SFX_ON, &s.s_SFX_OFF, &s.us_SFX_OFF}), "0110");
+    EXPECT_EQ(p.EffectsLooks(), "0110");
+    EXPECT_EQ(rig.Prefs().GetInt("MusicMute", -1), 1);
+    EXPECT_EQ(p.MusicVolume(), 1.0f);
+    EXPECT_EQ(p.MusicLooks(), "1001");
+    p.settings->OnSFXMute();
+    EXPECT_EQ(rig.Prefs().GetInt("SFXMute", -1), 1);
+    EXPECT_EQ(p.EffectsVolume(), 1.0f);
+    EXPECT_EQ(p.EffectsLooks(), "1001");
 
     rig.Prefs().SetInt("MusicMute", 5);  // not a value the button knows
     p.settings->OnMusicMute();
     EXPECT_EQ(rig.Prefs().GetInt("MusicMute", -1), 5);
     EXPECT_EQ(p.MusicVolume(), 1.0f);
+    rig.Prefs().SetInt("SFXMute", 5);
+    p.settings->OnSFXMute();
+    EXPECT_EQ(rig.Prefs().GetInt("SFXMute", -1), 5);
+    EXPECT_EQ(p.EffectsVolume(), 1.0f);
 }
 
 TEST(SettingsPanel, MutingBothSourcesSilencesTheButtonSoundThatFollows) {
@@ -229,8 +280,10 @@
             loudest = std::max(loudest, v->gain);
     EXPECT_EQ(loudest, 0.0f);
     p.settings->OnSetAudio(0);
+    EXPECT_FALSE(rig.sound->bgAudioSource->mute);
     EXPECT_FALSE(rig.sound->sfxAudioSource->mute);
     p.settings->OnSetAudio(3);
+    EXPECT_FALSE(rig.sound->bgAudioSource->mute) << "3 changes nothing";
     EXPECT_FALSE(rig.sound->sfxAudioSource->mute) << "3 changes nothing";
 }
 
@@ -338,11 +391,10 @@
     // Restoring must not go through the audible part of the button handlers: nobody has pressed
     // anything.
     EXPECT_EQ(rig.Plays("button"), 0);
-    const Settings& s = *p.settings;
-    EXPECT_EQ(Panel::Looks({&s.s_Music_ON, &s.us_Music_ON, &s.s_Music_OFF, &s.us_Music_OFF}),
-              "0110")
-        << "the music shows off";
-    EXPECT_EQ(Panel::Looks({&s.s_SFX_ON, &s.us_SFX_ON, &s.s_SFX_OFF, &s.us_SFX_OFF}), "1001");
+    EXPECT_EQ(p.MusicLooks(), "0110") << "the music shows off";
+    EXPECT_EQ(p.EffectsLooks(), "1001");
+    // MuteAudio at 1 holds for both sources, also for the effects, whose own button is on.
+    EXPECT_TRUE(rig.sound->sfxAudioSource->mute);
 }
 
 }  // namespace
